Version comparison on the device misreads some texts. When a version starts with white space or a plus sign, `compareVersions` counts its first part as 0, while `versionValue` skips those characters and reads the number. " 6.1" therefore ranks below "5.0" in one and reads as 6.1 in the other. Two different parts that are both too large for 64 bits also compare as equal. Comparison should accept the same start of the text as `versionValue` does, and should order numeric parts correctly at any length. Results for ordinary dotted versions, and everything `versionValue` returns, must stay as they are.

`UIDevice` reads a version text in two ways, and the two ways do not agree on where the text begins. `versionValue` first steps over white space and then over one plus sign, because `std::from_chars` accepts neither. `versionParts`, which feeds `compareVersions`, hands each dot-separated part straight to the integer form of `std::from_chars`. That form rejects a leading space or plus sign in the same way, and the error branch then turns the part into 0. The first part of such a text is therefore lost without any sign of it.

Take `compareVersions(" 6.1", "5.0")`. The first text splits into " 6" and "1", and " 6" fails to parse, so the parts are 0 and 1. The other text gives 5 and 0. Since 0 is below 5, the answer is -1, although `versionValue(" 6.1")` is 6.1. A caller that asks `isSystemVersionAtLeast("5.0")` and one that tests `systemVersionValue() >= 5.0` would get opposite answers for the same device. The system version is settable, and the front end sets it from an option, so a stray space is a plausible input.

The second weakness is in the overflow branch. A part that does not fit in `std::uint64_t` becomes the maximum, 18446744073709551615. The comment there explains that this keeps a huge part above ordinary ones, and it does, but it also makes all huge parts the same. `compareVersions("20000000000000000000", "30000000000000000000")` sees the maximum on both sides and answers 0, so two different versions count as equal. Such a part is unusual, but a comparison that works part by part as numbers should not have a size at which it stops telling numbers apart.

For the first problem, I move the skipping out of `versionValue` into one helper, `skipLead`, and let both readings call it. Repeating the loop inside `versionParts` would also work, but then the rule would exist twice and could drift apart again, which is the very fault I am fixing. The helper takes and returns a `std::string_view`, so nothing is copied, and `versionValue` passes the resulting range to `std::from_chars` exactly as it passes the offset range today. Its results therefore do not change, including 0 for text without a number and for "inf" and "nan".

For the second problem, a wider integer type would only move the limit. The parts do not have to be converted at all, because comparing whole numbers needs only their digits. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. So `versionParts` returns a `std::vector<std::string_view>`, in which each part is its run of leading digits without leading zeros. `compareNumbers` then applies the length rule first and the text rule second. The saturation and its error handling are no longer needed, and neither are the headers `<cstdint>` and `<limits>`.

Zero needs a form of its own in this scheme. `leadingNumber` strips "0" and "000" down to an empty view, and a part without any digits is empty as well, so both still count as the same number. An empty view is shorter than any other number, which places it below all of them, as 0 should be. In `compareVersions`, a version that has run out of parts is continued with empty views where it was continued with 0 before. That keeps "5" equal to "5.0" and "5." equal to "5".

With these rules, " 6.1" gives the parts "6" and "1", and "5.0" gives "5" and an empty part. "6" and "5" have the same length and "6" is the greater text, so the answer becomes 1. The two twenty-digit numbers have equal length too, and "2" sorts before "3", so the answer becomes -1. For "4.10" against "4.9" the first parts match, and "10" has two digits where "9" has one, so the result is 1, the same as under the integer comparison.

The skipping applies only at the front of the whole text, because that is the only place where `versionValue` does it. A space after a dot still leaves that part without leading digits, and it counts as 0 as it does today. The same holds for a minus sign, which the unsigned parse rejects and which is not a digit in the new reading either. Trailing letters are still ignored, so a part such as "10b2" remains 10. `std::string_view::compare` may return any negative or positive value, so `compareNumbers` reduces it to the documented -1, 0 or 1.

The views point into the caller's string, so their lifetime matters. `compareVersions` takes both texts by const reference and uses the parts only within its own body, so the strings outlive the views. I state the requirement in the comment on `versionParts`, because the function returned independent numbers before and a later user could easily miss the difference. The signatures of the public functions stay the same, so callers need no change.

Tests should pin the cases where the answer changes: a leading space, tab or plus sign against the plain text, which should be 0, and " 6.1" against "5.0", which should be 1. Two different parts beyond the 64-bit range should be compared in both orders. Beside these belong parts with leading zeros, such as "4.03" against "4.3", and a twenty-digit part against an ordinary one, because the new reading handles them by a different rule while the answers stay the same. The existing checks on `versionValue` should cover the shared skipping if they include texts with leading white space, which still has to be checked.

@@ -2,15 +2,14 @@
  * Holds the settable facts about the one shared device and reads version texts in two ways.
  * versionValue takes the leading number as a double, while compareVersions splits at the dots and
  * compares whole numbers, so the two can rank versions differently: 4.10 is below 4.9 as a double
- * and above it by parts.
+ * and above it by parts. Both skip white space and then one plus sign at the front of the text.
  */
 #include "uikit/UIDevice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NSNotificationCenter.h"
@@ -18,24 +17,43 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Each dot-separated part's leading digits as a number; a part without
-// digits counts as 0.
-std::vector<std::uint64_t> versionParts(const std::string& text) {
-    // "4.10" gives 4 and 10, "5." gives 5 and 0, and an empty text gives a single 0.
-    std::vector<std::uint64_t> parts;
+// The text without the white space at its front and one plus sign after that.
+std::string_view skipLead(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    return text.substr(i);
+}
+
+// A part's leading digits without leading zeros, kept as text so that no
+// number is too large. Zero is empty, and so is a part without digits.
+std::string_view leadingNumber(std::string_view part) {
+    part = part.substr(0, part.find_first_not_of("0123456789"));
+    return part.substr(std::min(part.find_first_not_of('0'), part.size()));
+}
+
+// Compares two results of leadingNumber. Without leading zeros the longer
+// number is the larger, and numbers of one length order as their text does.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    int order = x.compare(y);
+    return (order > 0) - (order < 0);
+}
+
+// The leading number of each dot-separated part. The results point into the
+// text, which must outlive them.
+std::vector<std::string_view> versionParts(std::string_view text) {
+    // "4.10" gives 4 and 10, "5." gives 5 and a zero, and an empty text gives a single zero.
+    std::vector<std::string_view> parts;
+    text = skipLead(text);
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('.', start);
         std::size_t stop = end == std::string::npos ? text.size() : end;
-        std::uint64_t value = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + stop, value);
-        // from_chars leaves value alone on overflow; the maximum keeps a huge part above ordinary
-        // ones.
-        if (ec == std::errc::result_out_of_range)
-            value = std::numeric_limits<std::uint64_t>::max();
-        else if (ec != std::errc())
-            value = 0;
-        parts.push_back(value);
+        parts.push_back(leadingNumber(text.substr(start, stop - start)));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -70,13 +88,9 @@
 
 double UIDevice::versionValue(const std::string& text) {
     // from_chars takes neither leading white space nor a plus sign, so both are skipped first.
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    std::string_view number = skipLead(text);
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also reads "inf" and "nan", which count as 0 here.
     if (ec != std::errc() || !std::isfinite(value))
         return 0;
@@ -84,14 +98,16 @@
 }
 
 int UIDevice::compareVersions(const std::string& a, const std::string& b) {
-    std::vector<std::uint64_t> pa = versionParts(a);
-    std::vector<std::uint64_t> pb = versionParts(b);
+    std::vector<std::string_view> pa = versionParts(a);
+    std::vector<std::string_view> pb = versionParts(b);
     std::size_t n = std::max(pa.size(), pb.size());
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t x = i < pa.size() ? pa[i] : 0;
-        std::uint64_t y = i < pb.size() ? pb[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        // The shorter version goes on with zeros, which are empty here.
+        std::string_view x = i < pa.size() ? pa[i] : std::string_view();
+        std::string_view y = i < pb.size() ? pb[i] : std::string_view();
+        int order = compareNumbers(x, y);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
